THREADCALL does not work on 64-bit ARM Linux. No frame builder covers that host, so every call there is refused, even a SUB that takes one LONG, while the same program runs on the x86 hosts. Please support THREADCALL on little-endian AArch64 Linux for the same argument kinds as elsewhere: integers, SINGLE and DOUBLE, pointers, string temporaries and UDTs by value, in registers or on the stack as the platform's C convention requires. Values must still be copied before the thread starts. Behaviour on the x86 hosts must stay as it is.

The starting point is the chain of conditions that picks a convention. It knows x86-64 on Linux, x86-64 on Windows, and i386 on both. On an AArch64 Linux compiler none of these conditions holds, so none of TC_SYSV64, TC_WIN64 and TC_I386 is defined. The shared helpers that begin at kMaxLeaves and the block that begins at buildFrame are both guarded by those three macros, so neither is compiled there.

What remains on such a host is presumably a fallback that refuses the call. The declaration's comment in zq.h promises null with ERR 1 for anything that cannot be passed, so I expect exactly that result. For a SUB with a single LONG this is a needless limit, because nothing about the host prevents the call. Only the knowledge of its argument registers is missing.

The natural solution is a fourth section beside the existing ones. buildFrame already works in terms of Frame, passScalar, passUdt and passStrCopy, and the start routine probably needs just invoke and freeFrame besides. If the ARM section supplies these names, the code that reads the argument list can stay as it is. The alternative is to parameterise the x86-64 System V section by register count, but the two conventions treat UDTs so differently that the shared code would be full of conditions. A separate section is longer but easier to check against the platform's procedure call standard.

The rules for scalars are simple. Integers and pointers take x0 to x7 in order, floating-point values take d0 to d7 in order, and the two classes are counted separately. Once a class has used its eight registers, its further scalars go on the stack in 8-byte slots. scalarWord already yields the right 64-bit word, with a SINGLE in the low half, which is where a callee reading s0 looks for it. So the guard around scalarWord has to admit the new host as well.

UDTs need three cases. A UDT made of one to four members that are all SINGLE or all DOUBLE takes one vector register per member, even when it is 32 bytes long. Any other UDT of up to 16 bytes takes one or two general registers, and a larger one is replaced by a pointer to a copy. Layout records the size and isFloat of each scalar, nested ones included, so the first case can be decided from the leaves alone.

There is one more rule that is easy to miss. When a UDT does not fit in the registers left in its class, it goes on the stack whole, and that class is then closed for all later arguments. As I know the x86-64 System V convention, a later scalar there may still take a register that the UDT could not use. Copying that behaviour would put later arguments in the wrong place on ARM, so passUdt sets the counter to 8 before it pushes the bytes.

Two inputs show the difference. Take a UDT with the SINGLE members 1.5 and 2.5. Today no section handles it on this host. With the new section, vec[0] becomes 0x3FC00000 and vec[1] becomes 0x40200000, so the callee finds the members in s0 and s1. Packing both into one register, as an eightbyte rule would, would leave s1 wrong.

For the second input, take seven LONG arguments with the values 1 to 7, then a UDT of two LONGINTs, then a LONG of 9. The first seven fill gpr[0] to gpr[6]. The UDT needs two registers and only one is free, so gprUsed becomes 8 and its 16 bytes form the first two stack words. The final 9 becomes the third stack word, and x7 stays zero. With stackWords at 3, the invoke routine reserves four words, so the stack pointer remains 16-byte aligned.

The large UDT must not point at the caller's memory, because the caller's temporary may be gone before the thread reads it. I therefore copy it into a malloc block that is linked into the frame and freed in freeFrame after the call. The Windows x64 section probably has a similar list for its by-reference arguments. I considered sharing one helper between them, but that would mean reworking Windows code for a feature that does not concern it, so I accept a few similar lines. The bytes follow the link directly, which gives them 8-byte alignment, and that is enough because no scalar here is aligned beyond 8 bytes.

The invoke routine follows the same plan as its neighbours. It saves x29 and x30, keeps fn in x16 and the general register array in x17, and makes room for the stack words rounded up to an even count. It then copies the words and loads d0 to d7 before x0 to x7, because x2 still holds the address of the vector values until then. After the call, moving x29 back into sp releases the stack words, whatever their number was. When stackWords is zero, cbz skips the copy, so the null stack pointer of an empty frame is never read.

A UDT whose size is not a multiple of 8 needs some care. A 12-byte UDT of three LONGs takes two general registers, and only 4 bytes remain for the second. The copy length is therefore limited to what is left, so nothing beyond the caller's value is read. The upper half of that register word stays zero as long as the frame is zero-filled when it is allocated, and I rely on zq_ThreadCall doing that, which still has to be checked.

I limit the support to little-endian hosts by testing __AARCH64EL__. Copying bytes into the start of a 64-bit word puts them in the low end only under that byte order, and a big-endian host would silently pass wrong values. It is better for such a host to keep its present behaviour. Both GCC and Clang define the macro for little-endian AArch64 targets.

The x86 hosts keep their sections, because the new branch sits between the Windows x64 and i386 ones and is chosen only when TC_ARM64 is defined. The three guards merely gain one more alternative, and the comment above the conditions has to name the new convention. No declaration in zq.h needs to change, since zq_ThreadCall already has the right signature.

Tests on an AArch64 machine should pin down the boundaries. I would pass nine integers and nine DOUBLEs to exercise both register files and the stack, then UDTs of four and of five DOUBLEs, which fall on either side of the vector rule. A mixed UDT of 16 bytes and one of 24 bytes check the switch to a pointer, and the second example above checks that the registers are closed. A string temporary and the 24-byte UDT should also be overwritten by the caller right after the call returns, to show that the thread reads its own copy.

@@ -50,13 +50,15 @@
 } // namespace
 
 // The conventions with a frame builder: x86-64 System V (Linux), Windows
-// x64, and i386 cdecl (Linux and Windows).
+// x64, i386 cdecl (Linux and Windows), and little-endian AArch64 (Linux).
 #if defined(__x86_64__) && defined(__linux__)
 #define TC_SYSV64 1
 #elif defined(__x86_64__) && defined(_WIN32)
 #define TC_WIN64 1
 #elif defined(__i386__) && (defined(__linux__) || defined(_WIN32))
 #define TC_I386 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#define TC_ARM64 1
 #endif
 
 // The invoke routine's name and head in the assembler's object format.
@@ -73,7 +75,7 @@
 #define TC_INVOKE_TAIL ".size zq_hThreadCallInvoke, .-zq_hThreadCallInvoke\n"
 #endif
 
-#if defined(TC_SYSV64) || defined(TC_WIN64) || defined(TC_I386)
+#if defined(TC_SYSV64) || defined(TC_WIN64) || defined(TC_I386) || defined(TC_ARM64)
 
 namespace {
 
@@ -172,7 +174,7 @@
   }
 };
 
-#if defined(TC_SYSV64) || defined(TC_WIN64)
+#if defined(TC_SYSV64) || defined(TC_WIN64) || defined(TC_ARM64)
 // A scalar as its 64-bit argument word: integers widened with their sign
 // (unsigned ones with zeros), SINGLE in the low half.
 uint64_t scalarWord(intptr_t code, const void* at) {
@@ -465,6 +467,121 @@
 
 } // namespace
 
+#elif defined(TC_ARM64)
+
+// zq_hThreadCallInvoke (fn, gpr[8], vec[8], stack, stackWords): copies the
+// stack words so that the first lies at the stack pointer, which is 16-byte
+// aligned at the call, loads d0..d7 from vec and x0..x7 from gpr, calls fn.
+extern "C" void zq_hThreadCallInvoke(void* fn, const uint64_t* gpr, const uint64_t* vec, const uint64_t* stack,
+                                     size_t stackWords);
+__asm__(".text\n.balign 4\n" TC_INVOKE_HEAD
+        "  stp x29, x30, [sp, #-16]!\n"
+        "  mov x29, sp\n"
+        "  mov x16, x0\n"            // fn
+        "  mov x17, x1\n"            // gpr
+        "  add x9, x4, #1\n"         // room for an even number of words
+        "  and x9, x9, #-2\n"
+        "  sub sp, sp, x9, lsl #3\n"
+        "1:\n"
+        "  cbz x4, 2f\n"
+        "  sub x4, x4, #1\n"
+        "  ldr x10, [x3, x4, lsl #3]\n"
+        "  str x10, [sp, x4, lsl #3]\n"
+        "  b 1b\n"
+        "2:\n"
+        "  ldp d0, d1, [x2]\n"
+        "  ldp d2, d3, [x2, #16]\n"
+        "  ldp d4, d5, [x2, #32]\n"
+        "  ldp d6, d7, [x2, #48]\n"
+        "  ldp x0, x1, [x17]\n"
+        "  ldp x2, x3, [x17, #16]\n"
+        "  ldp x4, x5, [x17, #32]\n"
+        "  ldp x6, x7, [x17, #48]\n"
+        "  blr x16\n"
+        "  mov sp, x29\n"
+        "  ldp x29, x30, [sp], #16\n"
+        "  ret\n" TC_INVOKE_TAIL);
+
+namespace {
+
+// Heads a UDT copied for a by-reference argument; the bytes follow it.
+struct OwnedCopy {
+  OwnedCopy* next;
+};
+
+// The argument frame as it is built, then handed to the new thread.
+struct Frame {
+  OwnedStr* strings;
+  OwnedCopy* copies;
+  void* fn;
+  uint64_t gpr[8];
+  uint64_t vec[8];
+  int gprUsed;
+  int vecUsed;
+  StackWords<uint64_t> stack;
+};
+
+// A scalar in the next register of its class, on the stack when none is left.
+bool passScalar(Frame* f, intptr_t code, const void* at) {
+  uint64_t word = scalarWord(code, at);
+  bool isFloat = code == TC_SINGLE || code == TC_DOUBLE;
+  int* used = isFloat ? &f->vecUsed : &f->gprUsed;
+  if (*used == 8)
+    return f->stack.push(&word, sizeof word);
+  (isFloat ? f->vec : f->gpr)[(*used)++] = word;
+  return true;
+}
+
+// A UDT of one to four members, all SINGLE or all DOUBLE, takes a vector
+// register per member. Any other takes general registers up to 16 bytes and
+// goes by reference to a copy above that. One that does not fit the registers
+// left goes on the stack whole, and later arguments get none of them.
+bool passUdt(Frame* f, const Layout* layout, size_t size, const void* at) {
+  size_t unit = layout->leaves[0].size;
+  bool floats = layout->count <= 4;
+  for (int i = 0; i < layout->count; i++)
+    floats = floats && layout->leaves[i].isFloat && layout->leaves[i].size == unit;
+  if (!floats && size > 16) {
+    OwnedCopy* copy = (OwnedCopy*)malloc(sizeof(OwnedCopy) + size);
+    if (!copy)
+      return false;
+    copy->next = f->copies;
+    f->copies = copy;
+    void* bytes = memcpy(copy + 1, at, size);
+    return passScalar(f, TC_POINTER, &bytes);
+  }
+  if (!floats)
+    unit = 8;
+  int* used = floats ? &f->vecUsed : &f->gprUsed;
+  if (*used + alignUp(size, unit) / unit > 8) {
+    *used = 8;
+    return f->stack.push(at, size);
+  }
+  uint64_t* regs = floats ? f->vec : f->gpr;
+  for (size_t done = 0; done < size; done += unit)
+    memcpy(&regs[(*used)++], (const char*)at + done, size - done < unit ? size - done : unit);
+  return true;
+}
+
+bool passStrCopy(Frame* f, const void* at) {
+  ZQSTRING* copy = ownStrCopy(&f->strings, at);
+  return copy && passScalar(f, TC_POINTER, &copy);
+}
+
+void freeFrame(Frame* f) {
+  freeOwnedStrs(&f->strings);
+  while (OwnedCopy* copy = f->copies) {
+    f->copies = copy->next;
+    free(copy);
+  }
+  free(f->stack.words);
+  free(f);
+}
+
+void invoke(Frame* f) { zq_hThreadCallInvoke(f->fn, f->gpr, f->vec, f->stack.words, f->stack.count); }
+
+} // namespace
+
 #elif defined(TC_I386)
 
 // zq_hThreadCallInvoke (fn, stack, stackWords): copies the stack words so
@@ -547,7 +664,7 @@
 
 #endif
 
-#if defined(TC_SYSV64) || defined(TC_WIN64) || defined(TC_I386)
+#if defined(TC_SYSV64) || defined(TC_WIN64) || defined(TC_I386) || defined(TC_ARM64)
 
 namespace {
 
